Deleting a key file in the load or save dialog sends the selection back to the first file, so a player clearing out several files in a long list must scroll down again each time. After a deletion, the selection should land on the file that followed the deleted one, or on the new last file if the last was deleted.

DeleteSelected closes the selected file in the registry, deletes it and calls FillList. FillList rebuilds the list from its top and selects the first file, and DeleteSelected does nothing about the selection afterwards. That is right when the dialog opens. After a deletion, however, it throws away the player's place. Both the load and the save dialog delete through this function, so both behave this way.

I want to fix this in DeleteSelected and leave FillList alone, because showing the dialog should still start at the first file. The index and page offset have to be read before FillList runs, since the refill resets them. Afterwards I restore the page offset, refresh the list and click the wanted slot. Assigning mCursor directly would be shorter, but mSelectedRow would still point at the first row. A click on the slot should reach SelectRow as a player's click does, so the row and the cursor change together. That routing runs through the derived dialogs, so it still has to be checked there.

Take 15 files, five slots, a page offset of 10 and a cursor of 2, so that mFiles[12] is deleted. At present the first file ends up selected. With the new lines, 14 files remain and the last full page starts at 9, so the page offset becomes 9 and slot 3 is clicked. That is index 12 again, which now holds the following file. If index 14 is deleted instead, the index is clamped to 13 and slot 4 is clicked.

When the clamped index is 0 or -1, the function returns early, because FillList has already selected the first file or the folder is empty. The same return covers a call with no file selected, where the index stays 0. If the file cannot be deleted, the index still points at it, so it stays selected. A test should pin down SelectedFile after deleting a middle file on a scrolled page, the last file, and the only file.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/key_files_dialog.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -140,8 +141,13 @@
 }
 
 void UIKeyFilesDialog::DeleteSelected() {
+    // The place in the list is noted before the refill, which goes back to the top.
+    int32_t at = 0;
+    int32_t pageOffset = 0;
     const KvFileName* file = SelectedFile();
     if (file) {
+        pageOffset = mList->mPageOffset;
+        at = pageOffset + mList->mCursor;
         // The registry lets go of the file first, so nothing keeps reading a file that is gone.
         if (KvFileData* files = GetFileData()) {
             files->CloseByName(*file);
@@ -151,6 +157,20 @@
     // Runs even when no file was selected, and ends the use of the file pointer, which it
     // invalidates.
     FillList();
+    // The next file now has the deleted one's index; past the end, the new last file is taken.
+    const int32_t count = static_cast<int32_t>(mFiles.size());
+    at = std::min(at, count - 1);
+    if (at <= 0) {
+        // The refill has selected the first file already, or there is none.
+        return;
+    }
+    // The page moves up when the shorter list would leave its last slot empty.
+    mList->mPageOffset = std::min(pageOffset, std::max(count - mList->GetShownSlots(), 0));
+    mList->Refresh();
+    // A click, as the player's would, so that the row and the cursor change together.
+    if (KvComponent* row = mList->GetSlot(at - mList->mPageOffset)) {
+        mList->ClickChild(row);
+    }
 }
 
 void UIKeyFilesDialog::Ask(uint32_t text) {
